The comparison of PeFile with objdump leaves out values that a loader depends on. Import slot addresses are checked only against the slot address PeFile itself reports, so a wrongly read import descriptor could pass. The lookup table address, the header size, the file characteristics and the data directories are not compared with objdump at all.

For each system image in the suite, these values should be held against objdump's listing: both import table addresses of each library, every data directory size, and the address of every non-empty directory. A failure should say which library or directory is wrong.

The weak point is the slot check in the import comparison. It expects `name.slotRva` to equal `library.slotRva + 4 * index++`, and both values come from PeFile. That proves that the name cursor steps by 4 bytes, but it says nothing about where the slots start. The start address is what matters to a loader, because it writes the resolved symbol addresses there.

A concrete descriptor shows the gap. Suppose a library has its lookup table at 0x7050 and its slots at 0x71a0, with two names. If the library cursor returned 0x7050 as `slotRva` by mistake, the name cursor would report 0x7050 and 0x7054. The present check would compute the same two numbers from the same wrong start and pass. With the start taken from objdump, the expected values are 0x71a0 and 0x71a4, and both names fail.

The names do not reveal such a mistake either. In an image that has not been bound, the lookup table and the slot array normally hold the same references to names. A cursor that walked the wrong one of the two would therefore still collect the right strings. For that reason I want the lookup address compared as well as the slot address.

objdump already prints both addresses in the `-p` output that the test reads. Each library has a descriptor row of six hexadecimal fields: the row's own address, the lookup table, the time stamp, the forwarder chain, the name and the first thunk. The "DLL Name:" line follows that row. The second and sixth fields are the two addresses I need, so no further run of objdump is necessary.

The parser handles one line at a time, and the descriptor row comes before the line that opens the library. I remember the second and sixth fields of the latest line that has at least six fields, and use them when "DLL Name:" arrives. Other lines can also have six words, such as the column heading, but they are overwritten by the descriptor row before the library is opened. I keep the two fields as text until then, because converting the words of an arbitrary line with `hexWord` could throw.

I considered a new value of `part` for the descriptor table. It would need its own rules for when the table starts, when it pauses for the names and when it resumes, and the existing branches would have to respect them. Remembering the last long line leaves the order of the existing branches alone. The names are still taken from the third field, and the first line with fewer than three fields still ends a name table.

A descriptor may have 0 as its lookup address. `PeImportLibrary::lookupRva` is documented as falling back to the first thunk in that case, while objdump prints the raw 0. The parser therefore applies the same fallback: fields of 0 and 0x71a0 give an expected lookup address of 0x71a0 and the same slot address. Without this step, a correct PeFile would fail on such an image.

The pair of a name and a vector of strings has no room for the addresses, so the view needs a small struct for a library. I do not give it an equality operator. A failed comparison of two whole vectors of such structs would print them as raw bytes, which helps nobody. Walking PeFile's libraries next to objdump's list and checking field by field gives readable values, and a trace with the library's name says where the failure is.

Walking side by side needs care with the counts. If PeFile returns more libraries than objdump lists, indexing the expected vector would run past its end, so an `ASSERT_LT` has to come before the access. If PeFile returns fewer, the loop simply ends early, so the number of libraries walked must be compared with the expected count afterwards. Libraries without names, which the comment mentions for oscore.dll, have to be dropped from the expected list before the walk instead of after it, or the positions would not match.

The header has the same kind of gap on a smaller scale. Image base, entry point and `sizeOfImage` are compared, but `sizeOfHeaders` is not. Of the characteristics word, the test looks only at the library flag, and it derives the expected value from the file name. objdump prints both values in the form that the existing branches already read, a label followed by a hexadecimal number, so two more branches cover them. The file name check stays, since it is an independent statement about what kind of image the build was meant to make.

The data directories matter because the relocation, import and export walks probably start from them. objdump lists them as rows beginning with "Entry", followed by a hexadecimal index, an RVA and a size. The index must be read as hexadecimal, since the last row is labelled f, not 15. `hexWord` does that, and keying the rows by index lets the test pass the key straight to `directoryRva` and `directorySize`. With a relocation row of 5, 0000a000 and 000001bc, the present code ignores the line, whereas the new check expects `directoryRva(5)` to be 0xa000 and `directorySize(5)` to be 0x1bc.

There are two edge cases in that table. objdump prints 16 rows even when the header declares fewer directories, and shows the missing ones as zero, which agrees with the documented 0, 0 result of PeFile's accessors. It also shows address 0 for a directory whose size is 0, whatever the header holds. For an empty directory I therefore compare only the size. Asserting that 16 rows were read guards against the opposite failure, where the listing is not recognized and the loop passes because it has nothing to check.

What the test should pin down is that every expected address comes from objdump and none from PeFile. The step of 4 bytes between slots stays checked, now counted from the start address objdump reports. The library names, the imported names, their order and both cursors' `error()` results also remain covered. The relocation check is not affected, because its branch still looks at the first field and at the text of the line.

The remaining risk is the layout of objdump's listing, which this parser already depends on for every other table. A descriptor row that is missing altogether before the first library would leave words of the column heading in the remembered text, and `hexWord` would then throw and fail the test instead of letting it pass quietly. PeFile itself needs no change, and I expect the images in the suite to agree with objdump on the added values. That still has to be confirmed by running the suite against the built images.

@@ -26,16 +26,34 @@
     uint32_t fileOffset;
 };
 
+// One imported library, with the two table addresses from its descriptor row.
+struct ObjdumpImport {
+    std::string name;
+    // Follows PeImportLibrary::lookupRva: the slot array when the descriptor's own field is 0.
+    uint32_t lookupRva;
+    uint32_t slotRva;
+    std::vector<std::string> names;
+};
+
+// One row of the data directory listing.
+struct ObjdumpDirectory {
+    uint32_t rva;
+    uint32_t size;
+};
+
 // What objdump reports about one image, in the form the PeFile results are compared with.
 // Sections, relocations and imports keep the listing order, so their comparison checks order too;
-// exports are keyed by name and have none.
+// exports are keyed by name and data directories by index, and have none.
 struct ObjdumpView {
     uint32_t imageBase = 0;
     uint32_t entry = 0;
     uint32_t sizeOfImage = 0;
+    uint32_t sizeOfHeaders = 0;
+    uint32_t characteristics = 0;
+    std::map<uint32_t, ObjdumpDirectory> directories;
     std::vector<ObjdumpSection> sections;
     std::vector<uint32_t> highLow;
-    std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+    std::vector<ObjdumpImport> imports;
     std::string exportName;
     std::map<std::string, uint32_t> exports;
 };
@@ -72,18 +90,34 @@
     // under the index in the row's first brackets and joined after the loop.
     std::map<uint32_t, uint32_t> addressByOrdinal;
     std::map<uint32_t, std::string> nameByOrdinal;
+    // The lookup table and first thunk fields of the latest import descriptor row, still as text
+    // because other long lines pass through here too.
+    std::string descriptorLookup, descriptorSlots;
     while (std::getline(privateHeaders, line)) {
         std::istringstream fields(line);
-        // Fresh strings for each line: a field the line lacks stays empty, and the tests on third
-        // below depend on that to tell table rows from other lines.
-        std::string first, second, third;
-        fields >> first >> second >> third;
+        // Fresh strings for each line: a field the line lacks stays empty, and the tests on third,
+        // fourth and sixth below depend on that to tell table rows from other lines.
+        std::string first, second, third, fourth, fifth, sixth;
+        fields >> first >> second >> third >> fourth >> fifth >> sixth;
+        // A descriptor row has six fields and comes before the "DLL Name:" line of its library,
+        // with no other line of that length between them.
+        if (!sixth.empty()) {
+            descriptorLookup = second;
+            descriptorSlots = sixth;
+        }
         if (first == "ImageBase")
             view.imageBase = hexWord(second);
         else if (first == "AddressOfEntryPoint")
             view.entry = hexWord(second);
         else if (first == "SizeOfImage")
             view.sizeOfImage = hexWord(second);
+        else if (first == "SizeOfHeaders")
+            view.sizeOfHeaders = hexWord(second);
+        else if (first == "Characteristics")
+            view.characteristics = hexWord(second);
+        else if (first == "Entry" && !fourth.empty())
+            // The index is hexadecimal as well: the last row is "Entry f".
+            view.directories[hexWord(second)] = { hexWord(third), hexWord(fourth) };
         else if (first == "reloc" && line.find("HIGHLOW") != std::string::npos)
             view.highLow.push_back(hexWord(line.substr(line.find('[') + 1)));
         else if (first == "DLL" && second == "Name:") {
@@ -91,12 +125,14 @@
             // heading starting with "vma:" must be skipped before that, or its third word would
             // count as an imported name. The first line with fewer than three fields ends the
             // table.
-            view.imports.push_back({ third, {} });
+            uint32_t lookup = hexWord(descriptorLookup);
+            uint32_t slots = hexWord(descriptorSlots);
+            view.imports.push_back({ third, lookup ? lookup : slots, slots, {} });
             part = importNames;
         } else if (part == importNames && first == "vma:")
             continue;
         else if (part == importNames && !first.empty() && !third.empty())
-            view.imports.back().second.push_back(third);
+            view.imports.back().names.push_back(third);
         else if (part == importNames)
             part = none;
         else if (first == "Name" && !third.empty() && view.exportName.empty())
@@ -149,6 +185,21 @@
     EXPECT_EQ(pe.imageBase(), expected.imageBase);
     EXPECT_EQ(pe.entryPoint(), expected.entry);
     EXPECT_EQ(pe.sizeOfImage(), expected.sizeOfImage);
+    EXPECT_EQ(pe.sizeOfHeaders(), expected.sizeOfHeaders);
+    EXPECT_EQ(pe.characteristics(), expected.characteristics);
+
+    // objdump prints 16 rows whatever the header declares, with zeros for missing directories.
+    // Fewer rows mean that the listing was not understood, and the loop would check too little.
+    ASSERT_EQ(expected.directories.size(), 16u);
+    for (auto const& [index, directory] : expected.directories) {
+        SCOPED_TRACE("data directory " + std::to_string(index));
+        EXPECT_EQ(pe.directorySize(index), directory.size);
+        // objdump shows address 0 for an empty directory even when the header holds another one.
+        if (directory.size) {
+            EXPECT_EQ(pe.directoryRva(index), directory.rva);
+        }
+    }
+
     // The expected value comes from the file name: the parameters ending in .dll must have the
     // library flag and the .exe must not.
     EXPECT_EQ(pe.isLibrary(), std::string(GetParam()).find(".dll") != std::string::npos);
@@ -184,28 +235,40 @@
     // walked.
     EXPECT_FALSE(relocations.empty());
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+    // objdump lists a library even when it has no names (oscore.dll's empty table). These go
+    // first, so that both lists can be walked side by side.
+    expected.imports.erase(std::remove_if(expected.imports.begin(), expected.imports.end(),
+                                          [](auto const& entry) { return entry.names.empty(); }),
+                           expected.imports.end());
     PeImportCursor libraries(pe);
     PeImportLibrary library;
+    size_t libraryCount = 0;
     while (libraries.next(library)) {
-        imports.push_back({ std::string(library.name, library.nameLength), {} });
+        // Must stop the test when PeFile finds more libraries than objdump, since the count
+        // indexes expected.imports.
+        ASSERT_LT(libraryCount, expected.imports.size());
+        ObjdumpImport const& listed = expected.imports[libraryCount++];
+        SCOPED_TRACE("imports from " + listed.name);
+        EXPECT_EQ(std::string(library.name, library.nameLength), listed.name);
+        EXPECT_EQ(library.lookupRva, listed.lookupRva);
+        EXPECT_EQ(library.slotRva, listed.slotRva);
+
+        std::vector<std::string> importedNames;
         PeImportNameCursor names(pe, library);
         PeImportName name;
-        uint32_t index = 0;
         while (names.next(name)) {
-            imports.back().second.push_back(std::string(name.name, name.nameLength));
             // Slots are 4 bytes apart, in step with the names: the first name belongs to slotRva,
-            // the second to slotRva + 4, the third to slotRva + 8.
-            EXPECT_EQ(name.slotRva, library.slotRva + 4 * index++);
+            // the second to slotRva + 4, the third to slotRva + 8. The start is objdump's, so a
+            // wrong library.slotRva cannot vouch for itself.
+            EXPECT_EQ(name.slotRva, listed.slotRva + 4 * uint32_t(importedNames.size()));
+            importedNames.push_back(std::string(name.name, name.nameLength));
         }
         EXPECT_EQ(names.error(), PeError::none);
+        EXPECT_EQ(importedNames, listed.names);
     }
     EXPECT_EQ(libraries.error(), PeError::none);
-    // objdump lists a library even when it has no names (oscore.dll's empty table).
-    expected.imports.erase(std::remove_if(expected.imports.begin(), expected.imports.end(),
-                                          [](auto const& entry) { return entry.second.empty(); }),
-                           expected.imports.end());
-    EXPECT_EQ(imports, expected.imports);
+    // The loop alone would not notice libraries missing at the end.
+    EXPECT_EQ(libraryCount, expected.imports.size());
 
     PeExportTable exports(pe);
     ASSERT_EQ(exports.open(), PeError::none);
